X11Probe replaces a dropped X connection only before a call starts. If the connection breaks while a call waits for the server, the lost answer looks like a real one: a visible window counts as unmapped, a property counts as missing, and a close request can vanish. A test that expects a window to be gone can then pass for the wrong reason.

A call should survive such a break and give the server's real answer. Refusals by the server, and a display that stays unreachable, should give the same empty results as now. requestClose may wait for the server, and may repeat its message after a break.

The public calls in this class check the connection once, at the start, and then trust it. isMapped is the plainest case: it calls connect(), sends the attributes request, and passes nullptr where xcb_get_window_attributes_reply could report an error. A null reply then becomes false. The check at the top covers a connection that is already dead, but not one that dies between that check and the reply.

The cause is that a null reply has two meanings. The server may have refused the request, for example because the window no longer exists, and then null is a true answer. The connection may also have broken, and then nobody has answered at all. Because the present code discards the error, the two cases end in the same value.

That matters for a probe used in tests. The host test asserts that isMapped is false after a close, and the Windows program test asserts that findMappedWindow finds nothing. A lost connection satisfies both assertions even while the window is still on the screen. In the other direction, a lost reply makes a correct program fail a comparison.

xcb already provides what is needed to tell the cases apart. When a reply function gets an error pointer, a refusal fills it in, while a broken connection leaves both the reply and the error null. So "reply or error" means that the server has answered, and neither of them means that the question is still open. I prefer this test to calling xcb_connection_has_error after each request, because it looks at the one answer that the caller waits for.

I put this into one function template, ask(), next to Reply in the anonymous namespace. It takes the probe and a callable that sends the request and waits for the reply. It can use the public isConnected(), which simply returns connect(), so the header needs no new member. The loop stops after five attempts, and it stops at once when no connection can be made. A server that drops every connection therefore cannot hold a test forever.

The callable has to contain both the sending and the waiting. A cookie belongs to the connection that issued it, so waiting for an old cookie on a new connection would be wrong. The lambdas also have to read m_connection and m_root when they run, because a reconnect replaces the first and sets the second again. Capturing by reference inside the member functions gives exactly that. Window ids and atoms belong to the server and not to the probe's connection, so they can be used again after a reconnect.

Take a viewable window whose attributes reply is lost. Today connect() succeeds, the reply is null, and isMapped returns false. With ask(), the first attempt yields a null reply and a null error, so the loop goes round. isConnected() supplies a new connection, the second attempt returns XCB_MAP_STATE_VIEWABLE, and isMapped returns true. Now take a window that has been destroyed. The server reports an error, ask() frees it and returns null after a single attempt, and the result is false, just as today.

cardinal needs more than a wrapped call. It currently evaluates atom(property) as an argument of xcb_get_property, next to m_connection. Once atom() is able to reconnect, that is dangerous: C++ does not fix the order in which arguments are evaluated, so the old pointer could be read before atom() replaces the connection. I therefore fetch the atom first, in a statement of its own. For the icon property that the host test expects to be 48, a break during the property request gives an empty optional today and 48 with the repeated question.

If that atom comes back as XCB_ATOM_NONE, cardinal returns an empty optional straight away. A property request for no atom would be refused anyway, so the result does not change. When the display is gone, the early return also avoids a second round of connection attempts after the first one has already failed.

findMappedWindow depends on several answers in a row, so it gains the most. A lost answer for _NET_WM_NAME leaves the atom at XCB_ATOM_NONE, and a lost title reads as an empty text; either can hide a window that is really there. With atom() and text() both going through ask(), one break costs only the request that it hits. The list of children sits in the reply held by tree, in the probe's own memory, so the search can carry on with it after a reconnect.

geometry and screenPixels keep their structure. geometry makes two requests, and each is repeated separately, so a break during the translation does not throw away the size that is already known. screenPixels already passes an error pointer to xcb_get_image_reply, but it only frees the error without looking at it. ask() takes over that job. The checks of depth and data length remain, so an image that the server refuses still gives a null image.

requestClose is different, because a sent event has no reply. Today it flushes and returns, and a break at that moment loses the message silently. I send the event and then ask for the input focus on the same connection. The server handles the requests of one client in order, so the focus reply shows that it has processed the event request before it. I considered xcb_request_check on a checked send, but it returns null both for success and for a broken connection, so it would need a second test that ask() makes unnecessary. The focus query also flushes the output buffer while it waits, so the separate xcb_flush goes away.

This has two effects that a caller can notice. requestClose now waits for one round trip to the server, though not for the program that owns the window. If the connection breaks after the event is processed but before the focus reply arrives, the message goes out a second time. I accept that, since a repeated request to close a window that is already closing is probably harmless, whereas a lost one leaves a test waiting. When either atom cannot be obtained, no message is sent, because an event without its protocol atoms asks for nothing.

Some uncertainty remains by design. When the display stays unreachable, the calls still return false, an empty value or a null image, since their signatures have no room for a third state, and isConnected() is there for tests that need to know. A test of the new behaviour should break the probe's connection between a request and its reply, then check that isMapped, cardinal and findMappedWindow give the same answers as over an undisturbed connection. It should also check that a destroyed window still counts as unmapped without any reconnect, and that a close request reaches its window after a break.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server about windows over an xcb connection of its own, and can send a window the
- * message to close. The public calls go through connect() first, directly or by way of geometry(),
- * so a dropped connection is replaced before a request goes out. A query sends its request, blocks
- * for the reply and leaves it to Reply to free. A failed request gives a null reply, which becomes
- * false, an empty value or a null image.
+ * message to close. Every request goes through ask(), which gets a working connection first, blocks
+ * for the reply and asks again over a new connection when the old one breaks before the server has
+ * answered. Reply frees what comes back. A request that the server refuses, or that stays without
+ * an answer, gives a null reply, which becomes false, an empty value or a null image.
  */
 #include "x11_probe.h"
 
@@ -33,6 +33,28 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// How often one question is put to the server when the connection keeps breaking before the answer.
+constexpr int kAskAttempts = 5;
+
+// Runs `query`, which sends a request and waits for its reply, until the server has answered. The
+// server answers with a reply or with an error; when there is neither, the connection broke in
+// between and the question is still open. `query` must send its request anew on each call and read
+// the probe's connection and root window only then, because a reconnect replaces them. The result
+// is null when the server refuses the request or cannot be reached; the caller owns the reply.
+template<typename Query>
+auto ask(const X11Probe &probe, Query query) -> decltype(query(nullptr))
+{
+    for (int attempt = 0; attempt < kAskAttempts && probe.isConnected(); ++attempt) {
+        xcb_generic_error_t *error = nullptr;
+        auto *reply = query(&error);
+        const bool answered = reply || error;
+        std::free(error);
+        if (answered)
+            return reply;
+    }
+    return nullptr;
+}
 } // namespace
 
 X11Probe::X11Probe() { connect(); }
@@ -78,11 +100,14 @@
 }
 
 // The 0 lets the server create an unknown name, so XCB_ATOM_NONE means that the request failed.
-// Callers must have run connect() before.
+// Atoms belong to the server and not to a connection, so they stay good after a reconnect. This may
+// replace m_connection: never call it among the arguments of a request.
 std::uint32_t X11Probe::atom(const char *name) const
 {
-    Reply reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    Reply reply(ask(*this, [&](xcb_generic_error_t **error) {
+        return xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), error);
+    }));
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
@@ -90,9 +115,11 @@
 // back with format 0 and gives an empty text.
 QByteArray X11Probe::text(std::uint32_t window, std::uint32_t property) const
 {
-    Reply reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr));
+    Reply reply(ask(*this, [&](xcb_generic_error_t **error) {
+        return xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            error);
+    }));
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.p)),
@@ -101,12 +128,13 @@
 
 std::optional<std::uint32_t> X11Probe::findMappedWindow(qint64 pid, const QByteArray &title) const
 {
-    if (!connect())
-        return std::nullopt;
-    Reply tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    Reply tree(ask(*this, [&](xcb_generic_error_t **error) {
+        return xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), error);
+    }));
     if (!tree)
         return std::nullopt;
-    // Points into the reply held by tree, which must outlive the loop.
+    // Points into the reply held by tree, which must outlive the loop. The window ids in it stay
+    // good when a question inside the loop has to reconnect.
     const xcb_window_t *children = xcb_query_tree_children(tree.p);
     const int count = xcb_query_tree_children_length(tree.p);
     const std::uint32_t netWmName = atom("_NET_WM_NAME");
@@ -124,10 +152,9 @@
 
 bool X11Probe::isMapped(std::uint32_t window) const
 {
-    if (!connect())
-        return false;
-    Reply attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    Reply attributes(ask(*this, [&](xcb_generic_error_t **error) {
+        return xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), error);
+    }));
     // Viewable means that the window and its ancestors are mapped; a mapped window inside an
     // unmapped parent does not count.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -135,15 +162,17 @@
 
 std::optional<QRect> X11Probe::geometry(std::uint32_t window) const
 {
-    if (!connect())
-        return std::nullopt;
-    Reply geometry(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    Reply geometry(ask(*this, [&](xcb_generic_error_t **error) {
+        return xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), error);
+    }));
     if (!geometry)
         return std::nullopt;
     // GetGeometry gives a position relative to the parent, which may be a window manager's frame,
     // so the window's own corner (0, 0) is translated to root coordinates instead.
-    Reply origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    Reply origin(ask(*this, [&](xcb_generic_error_t **error) {
+        return xcb_translate_coordinates_reply(
+            m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), error);
+    }));
     if (!origin)
         return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -151,10 +180,13 @@
 
 std::optional<std::uint32_t> X11Probe::cardinal(std::uint32_t window, const char *property) const
 {
-    if (!connect())
-        return std::nullopt;
-    Reply reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    const std::uint32_t name = atom(property);
+    if (name == XCB_ATOM_NONE)
+        return std::nullopt;
+    Reply reply(ask(*this, [&](xcb_generic_error_t **error) {
+        return xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, name, XCB_ATOM_CARDINAL, 0, 1), error);
+    }));
     // A property of another type comes back without its value, which the length check catches.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.p) < 4)
         return std::nullopt;
@@ -166,14 +198,14 @@
     const std::optional<QRect> area = geometry(window);
     if (!area || area->isEmpty())
         return {};
-    xcb_generic_error_t *error = nullptr;
-    Reply image(xcb_get_image_reply(m_connection,
-                                    xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
-                                                  static_cast<int16_t>(area->x()), static_cast<int16_t>(area->y()),
-                                                  static_cast<uint16_t>(area->width()),
-                                                  static_cast<uint16_t>(area->height()), ~0U),
-                                    &error));
-    std::free(error);
+    Reply image(ask(*this, [&](xcb_generic_error_t **error) {
+        return xcb_get_image_reply(m_connection,
+                                   xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
+                                                 static_cast<int16_t>(area->x()), static_cast<int16_t>(area->y()),
+                                                 static_cast<uint16_t>(area->width()),
+                                                 static_cast<uint16_t>(area->height()), ~0U),
+                                   error);
+    }));
     // The test display is 24 bits deep, held in 32-bit pixels: Qt's RGB32 on a little-endian machine.
     if (!image || image->depth != 24 || xcb_get_image_data_length(image.p) < area->width() * area->height() * 4)
         return {};
@@ -186,19 +218,27 @@
 
 void X11Probe::requestClose(std::uint32_t window) const
 {
-    if (!connect())
+    const std::uint32_t protocols = atom("WM_PROTOCOLS");
+    if (protocols == XCB_ATOM_NONE)
+        return;
+    const std::uint32_t deleteWindow = atom("WM_DELETE_WINDOW");
+    if (deleteWindow == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-    // xcb buffers requests; without the flush the message could stay in this process, as no reply
-    // is awaited here.
-    xcb_flush(m_connection);
-}
+    // A sent event gets no reply. The server handles one client's requests in order, so the reply
+    // to a query sent right behind the event shows that the event has been processed; which window
+    // has the focus does not matter. If the connection breaks before that reply, both go out again,
+    // and the window may get the message twice.
+    Reply processed(ask(*this, [&](xcb_generic_error_t **error) {
+        // With an empty event mask the server delivers the event to the client that created the
+        // window.
+        xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+        return xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), error);
+    }));
+}
